Templates can tell the first and last row of a list through `{{#-first}}` and `{{#-last}}`, and can print a row's number with `{{-index}}`. They cannot stripe alternate rows or write "2 of 5", so a report author has to put such values into the data.

Please support `{{#-odd}}` and `{{#-even}}` sections, also in their inverted `^` form, and a `{{-count}}` value with the number of rows in the innermost list. Odd and even should follow the number `{{-index}}` shows, so the first row is odd. These three names become reserved. `-first`, `-last` and `-index` must keep their present results.

The context already holds what these names need. `IndexVar` is the zero-based row of the innermost list section and `IndexCount` is its row count, and the loop that renders a list sets `IndexVar` to `i` on each pass. Today only three names read them: `-first` and `-last` as sections, and `-index` as a value. The gap is in which names are recognised, not in the data that is kept while rendering.

In `RenderSection` the row test is an `if` that compares `name` with `-first` and `-last`, followed by a conditional expression that chooses between the two formulas. Any other name starting with `-` passes this branch and is treated as an ordinary section name, which probably resolves to nothing. `GetVariable` likewise answers `-index` itself, and `-count` falls through to the ordinary lookup. Extending the conditional expression to four names would make it hard to read, and the list of names would then stand once in the `if` and again in the expression.

I therefore move the test into one helper, `TestRowPlace`, among the file's local functions. It takes the name and the context, returns whether the name is a row test at all, and hands the outcome back through a reference. That keeps "this is not my name" apart from "the answer is no". The distinction matters because the section must return early for `-odd` on an even row, while a node name has to go on to the normal handling. A name that does not start with `-` leaves the helper after a single character comparison, so ordinary sections pay almost nothing.

The base of the count is the point that is easy to get wrong. `IndexVar` starts at 0 but `{{-index}}` prints `IndexVar + 1`, and a template author only ever sees the printed number. So `-odd` has to hold when `IndexVar % 2 == 0`. With three rows, `{{#-odd}}a{{/-odd}}{{#-even}}b{{/-even}}` sees `IndexVar` 0, 1 and 2 and gives "a", "b", "a". At present neither name is a row test, so neither section distinguishes the rows.

For the value, `{{-index}} of {{-count}}` on the second of five rows has `IndexVar` 1 and `IndexCount` 5 and becomes "2 of 5". Today the first half gives "2", while `-count` is not recognised as a row value. I put `-count` directly after `-index` in `GetVariable`, because both are plain numbers from the same context. Making it a section would not help, as the author wants to print the number.

Outside a list the context has its defaults, `IndexVar` 0 and `IndexCount` 0. There `-first` is already true and `-last` is false, since 0 does not equal 0 + 1. By the same reading `-odd` is true, `-even` is false and `-count` gives 0. The code that renders single packet rows sets `IndexVar` from the row number on a template of its own, so striping works there as well. It probably leaves `IndexCount` alone, in which case `-count` is 0 at the top level of such a template.

The formulas for `-first` and `-last` go over unchanged, and the comparison of `hit` with `Item.Inverted` stays where it is, so `{{^-odd}}` behaves like `{{^-first}}` without further work. One visible consequence is that a node or variable bound under `-odd` or `-even` can no longer be reached by that name as a section, nor one bound under `-count` as a value. An XML name cannot begin with a hyphen, so only a deliberately bound variable could be affected. The comment in the row loop, which explains how the names relate to the raw number, needs the two new sections as well.

A test should render a list of three rows and pin odd, even and both inverted forms, so that a shift by one shows at once. It should also pin `-index` beside `-count`, and a nested list, where the inner row count applies inside and the outer one applies again after the inner section ends. Checks of `-first` and `-last` on the same list, one row long and several rows long, would guard the formulas that move into the helper.

@@ -377,6 +377,29 @@
     return IsInertURL(Item.UrlPrefix + String(Value));
 }
 
+// The sections that ask for the current row's place in the innermost list. Returns false, with Hit
+// left as it was, when Name is none of them. The caller deals with inverted sections.
+bool TestRowPlace(StringView Name, const TQzContext& C, bool& Hit)
+{
+    // Names of nodes and variables leave here at once.
+    if (Name.empty() || Name[0] != u'-')
+        return false;
+    if (Name == u"-first")
+        Hit = C.IndexVar == 0;
+    else if (Name == u"-last")
+        // With IndexCount 3 the last pass has IndexVar 2, and 3 == 2 + 1 holds.
+        Hit = C.IndexCount == C.IndexVar + 1;
+    else if (Name == u"-odd")
+        // Odd and even go by the number "{{-index}}" shows, which is IndexVar + 1: the first row,
+        // with IndexVar 0, is odd.
+        Hit = C.IndexVar % 2 == 0;
+    else if (Name == u"-even")
+        Hit = C.IndexVar % 2 != 0;
+    else
+        return false;
+    return true;
+}
+
 // Items is keyed by the lower-case name, and Order keeps those keys in the order they were first
 // registered, which the map's sorting would lose. Both are used under Lock and must hold the same
 // keys.
@@ -830,11 +853,9 @@
         }
     } pushed { *this };
 
-    if (name == u"-first" || name == u"-last") {
-        const TQzContext& c = *FContext;
-        // Tests the position in the innermost list. With IndexCount 3 the last pass has IndexVar
-        // 2, and 3 == 2 + 1 holds. An inverted section takes the opposite result.
-        const bool hit = name == u"-first" ? c.IndexVar == 0 : c.IndexCount == c.IndexVar + 1;
+    bool hit = false;
+    if (TestRowPlace(name, *FContext, hit)) {
+        // An inverted section takes the opposite result.
         if (hit != Item.Inverted) {
             pushed.Push();
             RenderChildren(Item, FS);
@@ -881,8 +902,8 @@
     }
     for (int i = 0; i < count; ++i) {
         if (isList) {
-            // Counted from 0; "{{-index}}" adds one for the reader, while "-first" and "-last" use
-            // the raw number.
+            // Counted from 0; "{{-index}}" adds one for the reader. "-first" and "-last" use the
+            // raw number, while "-odd" and "-even" follow the number the reader sees.
             FContext->IndexVar = i;
             FContext->Context = list[size_t(i)];
         }
@@ -905,6 +926,10 @@
         return u"{{" + Name.substr(1) + u"}}";
     if (Name == u"-index")
         return plat::IntToStr(FContext->IndexVar + 1);
+    // The number of rows of the innermost list, as in "{{-index}} of {{-count}}". It is 0 where no
+    // list section has set it.
+    if (Name == u"-count")
+        return plat::IntToStr(FContext->IndexCount);
     if (Name == u".") {
         TQzXMLNode* cur = FContext->Context;
         if (!cur)
